The message tests do not cover gathered lines, those reported between `gather_lines()` and `release_lines()`. A regression there could reorder a batch's progress and error lines, or send them out one by one, without any test failing. Please cover the order of gathered lines, how they are grouped into writes, and that they wait until released, both with separate streams and with `one_destination` set.

The tests around this place look at problem lines that are held, and at a standard output that refuses a line. Gathering is a different delay. `messages.h` promises that lines reported after `gather_lines()` are kept in order and written by `release_lines()`, with each run of lines to one stream going out in one piece. It also says that when `one_destination` is set, gathered lines of both streams leave through standard output in one piece. No test here calls either function, so neither promise is guarded.

What needs checking is the sequence of writes across both streams, not just the text each one ends up with. The usual pair of strings, one per stream, cannot show it: if the error line came out after the last progress line, both strings would hold the same text as in the correct order. So I record every write in one vector, as a pair of a flag for standard error and the text. The recorder is a small lambda that makes a `StreamWriter` for either stream, and the pair is the reason for including `<utility>` directly.

The input reports files `a` and `b` as processed, then a trigger problem and a failure for `c`, then `d` as processed. With separate streams I expect three writes: the two progress lines for `a` and `b` together on standard output, the problem line and `Error: "c": broken` together on standard error, and the progress line for `d` on standard output. With `one_destination` set, the same reports should give a single write to standard output that holds all five lines in that order. Today a change that swapped the second and third writes would get past the tests; with the new expectation the vectors differ and the test fails.

The trigger problem is there on purpose. Problem lines are held until the file's next line, so the test also pins down that they join the gathered lines just before the failure for `c` and do not slip out early. The check that `writes` is empty before `release_lines()` covers that, and it also catches progress lines that are written straight away. The final check on `finish_run()` expects 1, because gathering a failure must not hide it from the exit status.

I set `one_destination` directly on the record, since `messages_to()` takes no argument for it and the field is public. Running both settings through one loop keeps the reports identical, so the expected writes are the only thing that differs, and the setting is printed when the comparison fails. I compare complete texts rather than only counting writes, because a count alone would accept lines in the wrong order within one piece. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "driver/messages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "Error: Trigger is not a string!\n";
   EXPECT_EQ(all, expected);
+}
+
+// Gathered lines wait for their release and keep their order: each run of
+// lines to one stream is one write, and where both streams reach one place
+// all of them are one write to standard output.
+TEST(Messages, GatheredLinesKeepTheirOrderInFewWrites) {
+  using Writes = std::vector<std::pair<bool, std::string>>;  // true: standard error
+  const std::string first =
+      "Processed \"a\" and output to \"A\"\nProcessed \"b\" and output to \"B\"\n";
+  const std::string second = "Error: Trigger is not a string!\nError: \"c\": broken\n";
+  const std::string third = "Processed \"d\" and output to \"D\"\n";
+  for (bool one_destination : {false, true}) {
+    Writes writes;
+    const auto record = [&writes](bool to_errors) -> StreamWriter {
+      return [&writes, to_errors](std::string_view text, std::string*) {
+        writes.emplace_back(to_errors, std::string(text));
+        return true;
+      };
+    };
+    Messages messages = messages_to(record(false), record(true));
+    messages.one_destination = one_destination;
+    gather_lines(messages);
+    report_processed(messages, "a", "A");
+    report_processed(messages, "b", "B");
+    report_problem(messages, HotkeyProblem::trigger_not_string);
+    report_failure(messages, "c", "broken");
+    report_processed(messages, "d", "D");
+    EXPECT_TRUE(writes.empty());
+    release_lines(messages);
+    const Writes expected =
+        one_destination ? Writes{{false, first + second + third}}
+                        : Writes{{false, first}, {true, second}, {false, third}};
+    EXPECT_EQ(writes, expected) << one_destination;
+    EXPECT_EQ(finish_run(messages), 1);
+  }
 }
 
 // Output that cannot be written fails the run, once, after everything else
